A statement run with executePrepared() stays prepared for the life of the session. When another desk alters a table and the statement's columns change, the server refuses the kept statement on each further run, although the same SQL prepared afresh would work. The same happens when the session has lost its prepared statements.

Such a statement should recover by itself outside a transaction. Inside one, the failure should be reported as a retryable conflict (40001), so that the transaction can be run again. Table or view changes, DEALLOCATE ALL and DISCARD ALL sent on the same connection should not leave outdated statements in use.

executePrepared() is a single call to run() with prepared set to true. run() looks the SQL up in m_prepared and uses the name it finds; only when there is none does it send PQsendPrepare under a fresh name. Nothing in that path asks whether the session can still run what the name stands for.

PostgreSQL replans a prepared statement when a table changes, but it does not let the statement's result columns change. If they would, it fails with SQLSTATE 0A000 and the message "cached plan must not change result type". A `select *` after a column was added is the usual case. If the session has no statement of that name at all, the state is 26000. In both cases the SQL is fine and only the kept preparation is outdated.

Take `select * from desks where id = $1`, kept as quenta_1 while the table has two columns. Another connection adds a third column. Today the next executePrepared() sends quenta_1, gets 0A000 and returns nothing, and so does the one after it, because the name is still found. With the new lines, the first such call outside a transaction gives up quenta_1, prepares the text again and returns the row with three columns.

The recovery belongs in executePrepared() rather than in run(), since run() also carries plain queries that have no kept name. I read the kept name before the first attempt, and act only if there was one and the failure has one of the two states. If the statement was prepared during this very call, preparing it again would change nothing, so its failure is returned as it came. This also limits the recovery to one repetition.

Repeating is safe outside a transaction. The server rejects the outdated statement before running it, and a failed statement that is its own transaction leaves no row changes behind. 0A000 is also the general state for features the server does not support. A kept statement that fails for that reason is tried once more and then reports the same state. The message is translated by the server, so I do not want to decide by its text.

Inside a transaction the connection cannot repair anything alone, because the failure has already aborted the caller's work. PQtransactionStatus() tells the cases apart: PQTRANS_IDLE means that the statement stood alone. Otherwise I forget the kept name and report the failure as PgState::serializationFailure, keeping the server's message. PgError::isRetryable() already means that the whole transaction may succeed when run again from its start, which is exactly the situation here.

I considered leaving 0A000 as the state and only forgetting the name. The next attempt would then work, but a caller that repeats retryable transactions would treat this one as final. A savepoint around each prepared statement would allow a repair in place, but it would cost extra round trips on a path whose purpose is to save work. Relabelling cannot repeat endlessly for an unsupported feature: on the rerun the statement is freshly prepared, so its failure comes back as plain 0A000.

Giving up a name affects how names are chosen. The present name is "quenta_" plus m_prepared.size() + 1, which assumes that entries do not disappear one at a time. With quenta_1 and quenta_2 kept, removing the first leaves a size of 1, and the next name would be quenta_2 again, which the server refuses as already existing. A counter that never goes back avoids this. I make it one atomic for the whole program, because connections may be used on different threads and the class header has no need to change. The numbers then no longer start at 1 on each connection, which matters only to someone reading pg_prepared_statements.

An outdated statement still occupies memory on the server. Outside a transaction I send DEALLOCATE for it before preparing again, but only for 0A000, since after 26000 there is nothing to release. In an aborted transaction the server would refuse DEALLOCATE, so the old statement stays there until the session ends or drops them all. That is a small cost for a rare event, and the counter keeps its name from being reused.

The connection's own schema changes deserve better than waiting for a failure. A migration that alters a table and then runs a kept `select *` in the same transaction would otherwise abort itself. finishWithResult() receives every answer, including the intermediate ones of a string with several statements, so the server's command tags can be checked there. For ALTER TABLE, DROP TABLE, ALTER VIEW and CREATE VIEW I note that kept statements may be outdated, and send DEALLOCATE ALL once the whole answer has succeeded. CREATE VIEW is on the list because CREATE OR REPLACE VIEW has that tag and may add columns.

That costs one more round trip, and only when something is kept. Dropping a table will also discard plans that have nothing to do with it. They are simply prepared again at their next use, and the tag does not say which table was meant. If the batch fails after its ALTER TABLE, the release is not reached, and the change is rolled back with the failed transaction anyway.

The same check covers DEALLOCATE ALL and DISCARD ALL: when either tag arrives, m_prepared is cleared, because the names no longer exist on the server. My own DEALLOCATE ALL takes this path too. If it fails because the connection breaks at that moment, the caller's statement has still succeeded. I therefore clear m_prepared and m_lastError and return the result; the next statement will probably report the lost connection through its own failure.

A schema change that is rolled back is a further case. A statement prepared after the ALTER TABLE has the new columns, and after ROLLBACK the table has the old ones again. No tag announces that, but the next run fails with 0A000 and takes the recovery path. Schema changes made inside a DO block, whose tag is only DO, are handled the same way.

A test should keep a `select *` on one connection, add a column from a second, and check that the next executePrepared() returns the wider row. The same inside a transaction should give an error with isRetryable() true, and succeed after ROLLBACK and a new start. Further cases are ALTER TABLE followed by the kept statement within one transaction, DEALLOCATE ALL followed by it, and two kept statements of which the first is renewed before a third is prepared, which pins down the naming.

@@ -46,6 +46,22 @@
 
 std::atomic<void (*)(bool)> waitNotice {nullptr};
 
+// The SQLSTATEs of a statement kept prepared that the session can no longer run: its rows
+// would have other columns than when it was prepared (the server gives this state to
+// whatever it does not support, too), or the session does not have it any more.
+constexpr QStringView featureNotSupported = u"0A000";
+constexpr QStringView invalidStatementName = u"26000";
+
+// The server's tags for the changes after which a statement kept prepared may no longer
+// fit its tables. CREATE VIEW is also the tag of CREATE OR REPLACE VIEW, which may add
+// columns.
+constexpr const char *schemaChangeTags[] = {
+    "ALTER TABLE",
+    "DROP TABLE",
+    "ALTER VIEW",
+    "CREATE VIEW",
+};
+
 PgConnection::Timeouts &currentTimeouts()
 {
     static PgConnection::Timeouts timeouts;
@@ -75,6 +91,42 @@
            u"为免写错数据，Quenta 不在这个连接上执行语句"_s.arg(
                QString::fromUtf8(conforming.isEmpty() ? "?" : conforming),
                QString::fromUtf8(encoding.isEmpty() ? "?" : encoding));
+}
+
+// Whether a statement kept prepared may have failed only because it was kept: prepared
+// anew, it may run.
+bool isOutdated(const PgError &error)
+{
+    return !error.connectionLost
+        && (error.sqlState == featureNotSupported || error.sqlState == invalidStatementName);
+}
+
+// A name no prepared statement of the program has had yet. One that was given up may still
+// be on the server's session, so its name is never used again.
+QByteArray nextStatementName()
+{
+    static std::atomic<quint64> count {0};
+    return "quenta_" + QByteArray::number(++count);
+}
+
+bool hasTag(pg_result *result, const char *tag)
+{
+    return qstrcmp(PQcmdStatus(result), tag) == 0;
+}
+
+bool changesSchema(pg_result *result)
+{
+    for (const char *tag : schemaChangeTags) {
+        if (hasTag(result, tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the statement answered took every prepared statement off the session.
+bool dropsPrepared(pg_result *result)
+{
+    return hasTag(result, "DEALLOCATE ALL") || hasTag(result, "DISCARD ALL");
 }
 
 } // namespace
@@ -495,7 +547,7 @@
     if (prepared) {
         name = m_prepared.value(sql);
         if (name.isEmpty()) {
-            const QByteArray fresh = "quenta_" + QByteArray::number(m_prepared.size() + 1);
+            const QByteArray fresh = nextStatementName();
             if (!PQsendPrepare(m_handle, fresh.constData(), statement.constData(),
                                int(values.size()), nullptr)) {
                 noteConnectionFailure();
@@ -539,6 +591,7 @@
     bool told = false;
     pg_result *last = nullptr;
     bool answered = true;
+    bool schemaChanged = false;
     for (;;) {
         if (!awaitInput(&waited, &told)) {
             answered = false;
@@ -554,6 +607,10 @@
         else
             PQclear(last);
         last = result;
+        if (dropsPrepared(result))
+            m_prepared.clear();
+        if (changesSchema(result))
+            schemaChanged = true;
         if (PQstatus(m_handle) != CONNECTION_OK)
             break;
     }
@@ -570,7 +627,18 @@
         PQclear(last);
         return std::nullopt;
     }
-    return PgResult(last);
+    PgResult answer(last);
+    // The statements kept prepared may not fit the changed tables, and one that failed
+    // for it would abort the transaction under way: they go now, and each is prepared
+    // anew when it next runs.
+    if (schemaChanged && !m_prepared.isEmpty()) {
+        executeStatements(u"DEALLOCATE ALL"_s);
+        // The caller's statement has succeeded even if the connection broke just now: the
+        // next statement will tell.
+        m_prepared.clear();
+        m_lastError = {};
+    }
+    return answer;
 }
 
 bool PgConnection::executeStatements(const QString &sql)
@@ -587,6 +655,25 @@
 std::optional<PgResult> PgConnection::executePrepared(const QString &sql,
                                                       const PgParameters &parameters)
 {
+    const QByteArray kept = m_prepared.value(sql);
+    std::optional<PgResult> rows = run(sql, parameters, true);
+    // Only a statement prepared by an earlier call can be outdated: one prepared just now
+    // would fail again.
+    if (rows || kept.isEmpty() || !isOutdated(m_lastError))
+        return rows;
+    m_prepared.remove(sql);
+    // The failure has aborted the caller's transaction, which only the caller can run
+    // again: it is told so as for any other conflict, with the server's message. The
+    // statement is prepared anew then.
+    if (PQtransactionStatus(m_handle) != PQTRANS_IDLE) {
+        m_lastError.sqlState = PgState::serializationFailure.toString();
+        return std::nullopt;
+    }
+    // On its own, the statement left nothing behind when it failed and can run again. The
+    // outdated one is taken off the session, unless the session has lost it already.
+    if (m_lastError.sqlState == featureNotSupported
+        && !executeStatements(u"DEALLOCATE "_s + QString::fromLatin1(kept)))
+        return std::nullopt;
     return run(sql, parameters, true);
 }
 
